The SSE decoder entries run with whatever SSE control state the calling thread has left behind. A host that has changed the rounding direction can get different samples, and one that has unmasked floating-point exceptions can fault inside the decoder. Each of these entries should compute under the processor's default SSE mode, whatever the caller has set. On return, the caller should find its own control and status register exactly as it was.

The functions in mpaSseEntry are the way from the rest of the decoder into the SSE code. Today they fix one property of the caller's environment, the stack alignment, through force_align_arg_pointer, and then forward directly to mpaSse. The other piece of caller state that SSE code depends on is the MXCSR register, which holds the rounding direction, the exception masks, the flush-to-zero control and the sticky exception flags. Nothing in these wrappers touches it, so the arithmetic behind them inherits it from the thread.

That matters in two ways. Take a caller whose MXCSR is 0x3F80, which means all exceptions masked and rounding downwards. Subtracting 2^-20 from 100.0f then gives the float just below 100, about 99.99999, while rounding to nearest gives exactly 100.0f. If the output step truncates, as it probably does, the first value becomes sample 99 and the second becomes 100. With the mode set on entry, the same call computes under 0x1F80 and gets 100, and the register reads 0x3F80 again after the return.

The second case is a caller with 0x0F80, where the inexact exception is unmasked. Almost any float multiplication in a decoder is inexact, so at present synthMono can trap on an ordinary block. The conversion to 16 bits probably also depends on the masked response to an out-of-range value, which an unmasked invalid exception would turn into a fault. Under 0x1F80 every exception is masked, so neither case traps, and the caller's 0x0F80 is restored afterwards.

I want the fix in the entries because they already exist to establish what the SSE code expects, and the table mpaPathsSse holds only these functions. Setting the register once at initialisation would not be enough: MXCSR belongs to a thread, the decoding thread may be another one, and the host can change it between calls. It would also leave the host with a mode it did not choose. A small object whose constructor saves and sets the register and whose destructor restores it suits the wrappers that return a value, because the result is computed before the destructor runs.

Restoring the whole saved word also means that the sticky flags raised while decoding no longer reach the caller, which is the one difference a caller in the default mode could observe. Its samples stay as they are, since 0x1F80 is the mode it already had, apart from any flags. A frame entry probably reaches a synthesis entry through the path table; that nesting is harmless, because the inner call saves and restores the default mode. The cost is one register read and two writes per call, which is small beside a block of synthesis. _mm_getcsr and _mm_setcsr come from xmmintrin.h, which I include after the target pragma so that its functions are built with the same options as their callers.

A test should set MXCSR to 0x3F80, and separately to 0x0F80, call each entry through mpaPathsSse, and compare the output with a run under 0x1F80. It should also check that the register holds the same word after the call as before it, including a case where a flag bit was already set. Such a test has to run only where the processor has SSE.

@@ -23,25 +23,39 @@
 #include "mpadec/Synth.cpp"
 #include "mpadec/Layer3Recon.cpp"
 
+#include <xmmintrin.h>   // after the pragma, so that it is built with its callers' options
+
 // The SSE code spills vectors to 16-byte slots. Windows promises a caller's stack only 4-byte
 // alignment, so each such function would align its own frame and give up a register to it. This
 // file is built to expect the alignment instead (decoder.cmake), and the rest of the decoder
-// enters it only through these, which align the stack once per call.
+// enters it only through these, which align the stack once per call. They also run the SSE unit
+// in its default mode: a rounding direction or an unmasked exception that the calling thread has
+// set must neither change the samples nor trap in the decoder.
 namespace mpaSseEntry {
 
+static const uint32_t kMxcsrDefault = 0x1F80;   // every exception masked, round to nearest
+
+// Holds the default mode while an entry runs, then gives the caller its own back.
+struct SseMode {
+    uint32_t saved;
+    SseMode() : saved(_mm_getcsr()) { _mm_setcsr(kMxcsrDefault); }
+    ~SseMode() { _mm_setcsr(saved); }
+};
+
 #define MPA_SSE_ENTRY __attribute__((force_align_arg_pointer, noinline))
-MPA_SSE_ENTRY uint64_t l1Frame(const uint8_t* frame, uint8_t* pcm) { return mpaSse::mpaL1DecodeFrame(frame, pcm); }
-MPA_SSE_ENTRY uint64_t l2Frame(const uint8_t* frame, uint8_t* pcm) { return mpaSse::mpaL2DecodeFrame(frame, pcm); }
-MPA_SSE_ENTRY void synthMono(const float* in, int16_t* pcm, int blocks) { mpaSse::mpaSynthMono(in, pcm, blocks); }
-MPA_SSE_ENTRY void synthDual(const float* in, int16_t* pcm, int blocks) { mpaSse::mpaSynthDual(in, pcm, blocks); }
-MPA_SSE_ENTRY void l3OutputMono(int16_t* pcm, int slot) { mpaSse::mpaL3OutputMono(pcm, slot); }
-MPA_SSE_ENTRY void l3OutputStereo(int16_t* pcm, int slot) { mpaSse::mpaL3OutputStereo(pcm, slot); }
+MPA_SSE_ENTRY uint64_t l1Frame(const uint8_t* frame, uint8_t* pcm) { SseMode mode; return mpaSse::mpaL1DecodeFrame(frame, pcm); }
+MPA_SSE_ENTRY uint64_t l2Frame(const uint8_t* frame, uint8_t* pcm) { SseMode mode; return mpaSse::mpaL2DecodeFrame(frame, pcm); }
+MPA_SSE_ENTRY void synthMono(const float* in, int16_t* pcm, int blocks) { SseMode mode; mpaSse::mpaSynthMono(in, pcm, blocks); }
+MPA_SSE_ENTRY void synthDual(const float* in, int16_t* pcm, int blocks) { SseMode mode; mpaSse::mpaSynthDual(in, pcm, blocks); }
+MPA_SSE_ENTRY void l3OutputMono(int16_t* pcm, int slot) { SseMode mode; mpaSse::mpaL3OutputMono(pcm, slot); }
+MPA_SSE_ENTRY void l3OutputStereo(int16_t* pcm, int slot) { SseMode mode; mpaSse::mpaL3OutputStereo(pcm, slot); }
 MPA_SSE_ENTRY int l3Dequantize(const int32_t* quant, float* spectrum, int* nonzero, const int32_t* scalefac,
                                const MpaL3SideInfo* si, MpaL3BandInfo* info, int mixedLongBands)
 {
+    SseMode mode;
     return mpaSse::mpaL3Dequantize(quant, spectrum, nonzero, scalefac, si, info, mixedLongBands);
 }
-MPA_SSE_ENTRY void l3Stereo(int slot, int granuleSideIndex) { mpaSse::mpaL3Stereo(slot, granuleSideIndex); }
+MPA_SSE_ENTRY void l3Stereo(int slot, int granuleSideIndex) { SseMode mode; mpaSse::mpaL3Stereo(slot, granuleSideIndex); }
 
 }  // namespace mpaSseEntry
 
